The free-form mesh fixture can only describe meshes whose flag, coordinates and components are 8 bits wide, so its vertex records always end on a byte boundary. Real files use narrower and wider fields, where padding bits follow a record. Let the shading tests build such free-form meshes, and check that vertices after the padding get the right positions, colours and shared edges.

The `free_form` helper writes `integer(8)` for `BitsPerCoordinate`, `BitsPerComponent` and `BitsPerFlag`. With the three DeviceRGB components it describes, a vertex record is 8 + 2 × 8 + 3 × 8 = 48 bits, which is exactly six bytes. A mesh reader that forgets to skip to the next byte after a vertex gives the same triangles for such data as one that does skip. `MeshReader` declares `align_to_byte`, so the parser is evidently meant to do this, but data from this helper cannot show whether it happens.

I give `free_form` an optional third argument that holds the three widths, each defaulting to 8. Calls with two arguments therefore still build the same dictionary. A separate stream literal inside the new test would also work, but it would repeat the whole dictionary just to change three numbers. Three loose integer parameters would be easy to swap by mistake, whereas a small struct with designated initializers names each width at the call. The comment above the helper promises 8-bit fields, so it has to change too.

For the test I choose 12-bit coordinates, 4-bit components and a 2-bit flag. A record is then 2 + 24 + 12 = 38 bits, and two bits of padding bring it to five bytes. The coordinate width also makes a value straddle bytes, which an 8-bit field in a byte-aligned record never does. I set both padding bits to one instead of leaving them at zero, so that a reader which takes them for the next flag gets 3, a value that the test never writes as a flag.

The second vertex, (1000, 0), shows the difference. With the padding skipped, its flag is 0 and its x is 1000. Without the skip, the flag is read as 3, and the next twelve bits are the real flag followed by the upper ten bits of 1000, which gives x = 250. With the present helper there is no such difference: after a 48-bit record the position is already a multiple of 8, so skipping moves nothing. For colours, the component values 15, 0 and 3 decode over 0..1 to 1, 0 and 3 / 15 = 0.2.

The test should pin down the number of triangles, and the position and colour of each corner. Four vertices are enough: the first three have flag 0 and make one triangle, and the fourth has flag 1, so it reuses the last two corners and makes a second. Corner `k` of triangle `t` is then point `t + k`, which keeps the expectations in one loop. The fourth vertex also checks that a flag is still read correctly after three padded records. The Decode range 0..4095 maps each 12-bit value to itself, but I compare with a small tolerance, because the result may depend on the order in which the parser multiplies and divides.

@@ -167,10 +167,18 @@
   EXPECT_FALSE(parse(doc, singular).color_at_point(0, 0));
 }
 
-// A free-form mesh in DeviceRGB: 8-bit flag, coordinates and components.
-PdfObject free_form(const std::string& data, PdfObject decode) {
-  return stream({{"ShadingType", integer(4)}, {"ColorSpace", name("DeviceRGB")}, {"BitsPerCoordinate", integer(8)},
-                 {"BitsPerComponent", integer(8)}, {"BitsPerFlag", integer(8)}, {"Decode", std::move(decode)}},
+// Bits per field of a free-form vertex record.
+struct FieldWidths {
+  int coordinate = 8;
+  int component = 8;
+  int flag = 8;
+};
+
+// A free-form mesh in DeviceRGB: 8-bit flag, coordinates and components unless other widths are given.
+PdfObject free_form(const std::string& data, PdfObject decode, FieldWidths widths = {}) {
+  return stream({{"ShadingType", integer(4)}, {"ColorSpace", name("DeviceRGB")},
+                 {"BitsPerCoordinate", integer(widths.coordinate)}, {"BitsPerComponent", integer(widths.component)},
+                 {"BitsPerFlag", integer(widths.flag)}, {"Decode", std::move(decode)}},
                 data);
 }
 // Coordinates decode to their own byte values, so the tests can write 10 and expect 10. The ten
@@ -224,6 +232,33 @@
   EXPECT_EQ(parse(doc, free_form(w.bytes(), nums({0, 255, 0, 255, 0, 1, 0, 1, 0}))).kind, ShadingKind::Flat);
   // Not a stream: flat.
   EXPECT_EQ(parse(doc, dict({{"ShadingType", integer(4)}, {"Decode", rgb_decode()}})).kind, ShadingKind::Flat);
+}
+
+TEST(ShadingMesh, FreeFormRecordsArePaddedToBytes) {
+  Document doc = Document::create();
+  BitWriter w;
+  const std::vector<Point> points = {{0, 0}, {1000, 0}, {0, 3000}, {4095, 2047}};
+  // A record is 2 + 2 x 12 + 3 x 4 = 38 bits, and two bits of padding fill its fifth byte. They are
+  // set, so a reader that does not skip them takes them for a flag of 3.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    w.put(i < 3 ? 0u : 1u, 2);
+    w.put(static_cast<unsigned>(points[i].x), 12), w.put(static_cast<unsigned>(points[i].y), 12);
+    w.put(15, 4), w.put(0, 4), w.put(3, 4);
+    w.put(3, 2);
+  }
+  Shading s = parse(doc, free_form(w.bytes(), nums({0, 4095, 0, 4095, 0, 1, 0, 1, 0, 1}),
+                                   {.coordinate = 12, .component = 4, .flag = 2}));
+  ASSERT_EQ(s.triangles.size(), 2u);
+  // The fourth vertex has flag 1 and shares the last two corners, so triangle t starts at point t.
+  for (std::size_t t = 0; t < 2; ++t)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const MeshVertex& v = s.triangles[t][k];
+      EXPECT_NEAR(v.x, points[t + k].x, 1e-9);
+      EXPECT_NEAR(v.y, points[t + k].y, 1e-9);
+      EXPECT_NEAR(v.r, 1, 1e-12);
+      EXPECT_NEAR(v.g, 0, 1e-12);
+      EXPECT_NEAR(v.b, 0.2, 1e-12);
+    }
 }
 
 TEST(ShadingMesh, VertexColoursThroughFunctions) {
